The scale tests leave two gaps. The only weight they send is 1.25, which has two significant decimals, so a quantity that loses its last digit or is wrong below 1 goes unnoticed. The table of single readings always starts from a weighing that already says "Peso Estável", so it cannot show that a stable weight sets that text itself. Please cover a few more weights with up to three decimals, in the sale and in cupom_item_temp, and readings that follow an unstable weighing. The existing checks must stay as strict as they are.

There are two levels to look at here. One is the pure rule, PesagemLida, which takes a reading and the weighing before it and gives a TPesagem with a weight and a text. The other is the whole path, where a fake scale answers with a frame, the operator enters a product, and the quantity ends up in the sale. Both levels have tests, but the inputs they use let some wrong behaviour pass.

At the level of the rule, the table runs six readings against one constant, antes, which holds 1.5 and "Peso Estável". The first row reads 1.235 and expects "Peso Estável". That expected text equals the one the previous weighing already carries. An implementation that stored the weight and forgot to set the text would return exactly the same result, so this row checks the weight but says nothing about where the text comes from.

The row for -9 has the mirrored problem. It expects weight 0 and "Peso Estável", because a status without a text of its own keeps the text said before. With a single previous text, a function that always answered "Peso Estável" for an unknown status would also satisfy it. The rule concerns what came before, so what came before has to vary in the table.

I therefore make the previous weighing a column. There are two of them: estavel, with the same values as the present constant, and instavel, with weight 0 and "Peso Instavel!". The six present rows keep their readings and expectations and run after estavel. Five more run after instavel: 1.235 and 0.001 must give "Peso Estável", 0 and -2 must give their own texts, and -9 must keep "Peso Instavel!".

Take the reading 1.235 and suppose the text were merely carried over. Under the present lines the result would be 1.235 with "Peso Estável", and the check would pass. After instavel the same mistake gives 1.235 with "Peso Instavel!", and the check fails as it should. The reading 0.001 sits just above the boundary: the declared rule is that anything above 0 is a stable weight, so it pins the comparison against a threshold that is slightly too high. The 0 row stays on the other side of that boundary.

At the level of the whole path, the stable frame carries "01.250" and the expected quantity is 1.25. The third decimal is a zero, so a quantity rounded to two places would still compare equal. The frames I want are "00.385", "00.750" and "01.205". With the same rounding mistake, "00.385" would give 0.39 instead of 0.385, which the new check rejects. "00.750" adds a simple value below 1, and "01.205" has a zero between its significant decimals, which catches digits that get dropped or shifted.

I considered ringing up all three weights in one sale with a loop. That would mix two questions, whether a weight is read correctly and whether a second item can follow the first, and a failure in the first weight would disturb the others. A value-parameterised test gives each weight its own till and its own fake scale, because the fixture holds both as members. It also names the failing weight by its position in the list of values. The cost is starting the till three times, which seems acceptable for three values.

The parameterised fixture derives from BalancaTest, so it uses the same Inicia and Banana steps and the same product as the existing weighing. I check the quantity in the sale's item and in cupom_item_temp, since that table is what an unfinished sale is recovered from, and a rounded value there would only show after a restart. I do not check the item's total for the new weights: that needs the product's price and the rounding rule for money, which belong to other tests. I also keep the weights below 1.25, so that they do not depend on how much stock the test catalogue holds, which I would otherwise have to check.

Sending more weights means writing the STX and ETX framing again, which the two present Answer calls already spell out by hand. A small Quadro function in the anonymous namespace wraps a text in those two bytes, and I use it in both existing calls as well as in the new test. The bytes sent are the same: Quadro("01.250") is STX, the digits and ETX, and the unstable test still queues 40 copies of the "IIIII" frame.

The failure message in the table needs a small change too. It currently prints just the reading, and 1.235, 0, -2 and -9 will each appear twice, so the message should also include the previous text. Nothing outside the tests has to change: the expectations for PesagemLida follow its declared contract, and the new frames have the same layout as the one already accepted. Every existing expectation stays with its value, so the suite becomes stricter without giving anything up.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string STX = "\x02", ETX = "\x03";
+
+// A frame of the scale around a weight or a status.
+std::string Quadro(const std::string& texto) { return STX + texto + ETX; }
 
 class BalancaTest : public ::testing::Test {
 protected:
@@ -32,8 +35,15 @@
   TCaixa caixa;
 };
 
+// A weight as the scale sends it, and the quantity it must sell.
+struct TPesoEnviado {
+  const char* Texto;
+  double Qtde;
+};
+class PesoEnviadoTest : public BalancaTest, public ::testing::WithParamInterface<TPesoEnviado> {};
+
 TEST_F(BalancaTest, PesoEstavelViraQuantidade) {
-  balanca.Answer({STX + "01.250" + ETX});
+  balanca.Answer({Quadro("01.250")});
   Inicia();
   TfrmVenda& v = caixa.Venda();
   Banana(v);
@@ -48,28 +58,37 @@
 // status gives weight 0 and its text; a status with no text of its own (a
 // read error) keeps the text said before.
 TEST(PesagemLida, PesoOuSituacaoDaLeitura) {
-  const TPesagem antes{1.5, "Peso Estável"};
+  // Two weighings before, with different texts: a text kept from before is
+  // told apart from one the reading sets.
+  const TPesagem estavel{1.5, "Peso Estável"};
+  const TPesagem instavel{0, "Peso Instavel!"};
   const struct {
+    TPesagem Antes;
     double Leitura;
     double Peso;
     const char* Resposta;
   } casos[] = {
-      {1.235, 1.235, "Peso Estável"},
-      {0, 0, "Coloque o produto sobre a Balança!"},
-      {-1, 0, "Peso Instavel!"},
-      {-2, 0, "Peso Negativo!"},
-      {-10, 0, "Sobrepeso!"},
-      {-9, 0, "Peso Estável"},
+      {estavel, 1.235, 1.235, "Peso Estável"},
+      {estavel, 0, 0, "Coloque o produto sobre a Balança!"},
+      {estavel, -1, 0, "Peso Instavel!"},
+      {estavel, -2, 0, "Peso Negativo!"},
+      {estavel, -10, 0, "Sobrepeso!"},
+      {estavel, -9, 0, "Peso Estável"},
+      {instavel, 1.235, 1.235, "Peso Estável"},
+      {instavel, 0.001, 0.001, "Peso Estável"},
+      {instavel, 0, 0, "Coloque o produto sobre a Balança!"},
+      {instavel, -2, 0, "Peso Negativo!"},
+      {instavel, -9, 0, "Peso Instavel!"},
   };
   for (const auto& c : casos) {
-    const TPesagem p = PesagemLida(c.Leitura, antes);
-    EXPECT_DOUBLE_EQ(p.Peso, c.Peso) << c.Leitura;
-    EXPECT_EQ(p.Resposta, c.Resposta) << c.Leitura;
+    const TPesagem p = PesagemLida(c.Leitura, c.Antes);
+    EXPECT_DOUBLE_EQ(p.Peso, c.Peso) << c.Leitura << " after " << c.Antes.Resposta;
+    EXPECT_EQ(p.Resposta, c.Resposta) << c.Leitura << " after " << c.Antes.Resposta;
   }
 }
 
 TEST_F(BalancaTest, PesoInstavelNaoRegistra) {
-  balanca.Answer(std::vector<std::string>(40, STX + "IIIII" + ETX));
+  balanca.Answer(std::vector<std::string>(40, Quadro("IIIII")));
   Inicia();
   TfrmVenda& v = caixa.Venda();
   Banana(v);
@@ -88,4 +107,20 @@
   EXPECT_EQ(balanca.Requests(), 0);
 }
 
+// The quantity keeps the weight's three decimals, in the sale and in its
+// recovery table.
+TEST_P(PesoEnviadoTest, ViraQuantidadeComTresDecimais) {
+  balanca.Answer({Quadro(GetParam().Texto)});
+  Inicia();
+  TfrmVenda& v = caixa.Venda();
+  Banana(v);
+  ASSERT_EQ(v.Venda.Itens.Tamanho(), 1);
+  EXPECT_DOUBLE_EQ(v.Venda.Itens[0].Qtde, GetParam().Qtde);
+  EXPECT_DOUBLE_EQ(caixa.Valor("select qtde from cupom_item_temp").AsFloat(), GetParam().Qtde);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pesos, PesoEnviadoTest,
+                         ::testing::Values(TPesoEnviado{"00.385", 0.385}, TPesoEnviado{"00.750", 0.75},
+                                           TPesoEnviado{"01.205", 1.205}));
+
 }  // namespace
